The binspline tests that expect a blank surface set no bin radius, and their too-few-knots case is an image too narrow for a second knot column. Please also cover an image too low for a second knot row and a radius too large for the image. In addition, check that a narrow image which fails at the default radius gets a correct surface, for both sky and absorption, at smaller radii.

The failure test runs two inputs: an all-blank 300 by 300 image, and a 150 by 600 image with data but room for only one knot column. Neither sets `binradius`, so both run with the `Pliste` default of 30. The contract of `binspline` speaks of fewer than two knots in a direction, which covers rows as well as columns, and it names `binradius` among the settings it reads. If the row count were checked wrongly, or the radius ignored, these two inputs would not reveal it.

I give each failing case its own radius and keep 30 for the two existing ones, so they run as they do today. The transposed image, 600 by 150, covers the single knot row. A 600 by 600 image at radius 120 covers the oversized radius. A cell is 2 * radius + 1 pixels wide, so 241 here, and with the centre at 300 the cell columns that touch the image are centred at 59, 300 and 541. Knots probably sit on every third cell counted from the centre, as the header states for the strips of the row form, which leaves one knot in each direction.

Failure cases alone cannot show that a small radius works, so I add a test of the opposite outcome on the same 150 by 600 shape. At radius 30 the cells are 61 pixels wide and the columns centred at 14, 75 and 136 hold only the middle knot, so the call must fail. At radius 10 the cells are 21 pixels wide, and the knot columns should fall at 12, 75 and 138, which is enough for a spline. Radius 5 gives still more knots. A `binspline` that ignored `binradius` would return false here, and the test would stop at `ASSERT_TRUE`.

For the values I use constant images, 100 in X and 125 in Y. Cell means, medians and a spline through equal knots all preserve a constant, so the surface must be 25 for "sky" (Y - X) and 0.8 for "abs" (X/Y). I could instead pass other radii to the comparison with the python reference, but that depends on how the script treats its radius argument and needs synthetic images whose thinned cells follow the radius. The constant surface follows directly from the documented behaviour and needs no external tool. It does not test the shape of the spline, which is not its purpose.

The samples start at pixel 1 in both directions, so they include pixels outside the outermost knots, where the surface is also promised. A tolerance of 1e-3 leaves room for float rounding and is still far below any wrong cell value or a blank of 1e20. The comment above the failure test mentions only a single knot column, so it has to name the row too. No program code has to change, because the new expectations restate what the header already promises.

@@ -99,14 +99,17 @@
   }
 }
 
-// Without a usable cell, or with one knot column only, the surface stays blank and the call
+// Without a usable cell, or with one knot column or row only, the surface stays blank and the call
 // reports failure with the output name on standard error.
 TEST(Binspline, NoSplineLeavesBlankSurface) {
   struct Failing {
     const char* what;
-    int nx, ny;
+    int nx, ny, radius;
     bool allBlank;
-  } cases[] = {{"all blank", 300, 300, true}, {"one knot column", 150, 600, false}};
+  } cases[] = {{"all blank", 300, 300, 30, true},
+               {"one knot column", 150, 600, 30, false},
+               {"one knot row", 600, 150, 30, false},
+               {"radius too large for the image", 600, 600, 120, false}};
   for (const Failing& f : cases) {
     orv::MArray<float, 2> X(f.nx, f.ny), Y(f.nx, f.ny), out(f.nx, f.ny);
     X = 100.0f;
@@ -114,6 +117,7 @@
     Pliste s;
     s.cx = f.nx / 2;
     s.cy = f.ny / 2;
+    s.binradius = f.radius;
     s.outname = "fail.fits";
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -125,6 +129,31 @@
     for (int y = 1; y <= f.ny; y += 7)
       for (int x = 1; x <= f.nx; x += 7) ASSERT_EQ(out(x, y), blank) << f.what;
   }
+}
+
+// A smaller radius makes smaller cells and closer knots: the narrow image that radius 30 leaves
+// without a spline has a surface, which for constant images is their difference or quotient.
+TEST(Binspline, SmallerRadiusFitsNarrowImage) {
+  orv::MArray<float, 2> X(150, 600), Y(150, 600);
+  X = 100.0f;
+  Y = 125.0f;
+  for (const char* name : {"sky", "abs"})
+    for (const int radius : {10, 5}) {
+      SCOPED_TRACE(std::string(name) + ", radius " + std::to_string(radius));
+      orv::MArray<float, 2> out(150, 600);
+      Pliste s;
+      s.cx = 75;
+      s.cy = 300;
+      s.binradius = radius;
+      s.outname = "narrow.fits";
+      testing::internal::CaptureStdout();
+      const bool ok = binspline(name, X, Y, out, s);
+      testing::internal::GetCapturedStdout();
+      ASSERT_TRUE(ok);
+      const float expected = std::strcmp(name, "abs") == 0 ? 0.8f : 25.0f;
+      for (int y = 1; y <= 600; y += 7)
+        for (int x = 1; x <= 150; x += 7) ASSERT_NEAR(out(x, y), expected, 1e-3f) << x << "," << y;
+    }
 }
 
 // A centre far left of the image: the knot cells near the centre lie outside the cells, which
